The ship-control station's host-message handler fills its reply through a pointer into the action list, and appending another action can move that list. Each case therefore has to finish with the reply before it appends anything, and only a comment enforces this. One misplaced line in a new case would write to freed memory. The handler also carries the emergency blow, course, engine-order and towed-array-swap logic inline, which hides the rule further. Make the reply safe to complete at any point in a case, and move those four orders out of the switch. The records the host receives must stay the same, in content and order.

GenerateActionsForHostMessage appends one record for its reply and keeps the returned _Action* in reply while the switch runs. The list belongs to the host and grows through AppendAction, which reallocates it. After any later AddAction, reply may therefore point into a block that no longer exists. The present comment says exactly this and asks every new case to finish with reply before it calls AddAction.

The existing cases obey that rule, so nothing misbehaves today. The course case writes code and data, then appends the copy for readout 13730. The engine-order case fills the reply completely and only then appends the order itself. The array swap sets the code to 0 as its first statement. The weakness is that correctness depends on statement order in every case. A violation would compile cleanly, and it would often work too, because a reallocation does not always move the block.

The rule is also hard to see where it matters. The cases that append actions are among the longest in the switch, and they mix station logic, explanation and record filling. Someone changing the array swap at the bottom is far from the comment at the top that forbids touching reply after an append.

I want the reply to be a local _Action, completed wherever a case likes and copied into the list once, after the switch. A local record cannot be moved by a reallocation, so the ordering rule disappears instead of being documented better. The slot is still taken first, because the reply has to stand before the actions a case appends, and the host may depend on that order.

One alternative is to append the reply at the end together with a vector of follow-up records. That gives the same order, but it moves the allocation check. Today the handler returns 0 before it changes any order when AppendAction gives null. Appending last would let the orders change and then find no room for the answer. Taking the slot first keeps that early exit where it is.

Another alternative is to look the pointer up again after each append. That only replaces one rule with another, and it is just as easy to forget. Passing an index around and writing (*actions)[before] in every case would be safe, but it makes each line noisier than reply.code does.

The copy after the switch has one detail to respect. _Action has a mark byte, which on the first record says that the array came from the host's allocator, and AppendAction sets it. The handler's reply often is that first record. A plain assignment from a zeroed local would erase the mark, and the host would then probably free the array the wrong way, or not at all. So I take the mark from the slot into the local record immediately before the assignment. I read it at that moment, not when the slot is taken, so whatever later appends leave there is what survives.

The copy goes through (*actions)[before] and not through a saved pointer, since the list may have moved by then. before is the list's length when the handler begins, so it is also the index of the reply's slot. This works only if each case reaches the code after the switch. They do, because every case leaves with break, including the early exit for a missing own ship under 13715. The new comment states that a case must not return from inside the switch, because that would send a zeroed record.

With the reply passed by reference, the four longer orders can become functions beside the other helpers: SwitchEmergencyBlow, TakeCourse, TakeEngineOrder and SwapTowedArray. The last three also take the list and its count, because they append. The blow appends nothing, but its handling of the sound handle takes up most of its case and belongs together. The short cases stay in the switch, where a call would save nothing, and they change only from reply-> to reply.

Take message 13735 on an empty list, with an ordered speed of -5 after ApplySpeedOrder. The present lines set bell to 0 and give record 0 the code DLLACTION_WIDGETSETTING, target 13729, operation 2, data 1 and a pointer to g_shownValue, which holds 5. Record 1 then has code 13735. Under the new lines TakeEngineOrder fills the local record with the same values and appends code 13735 at index 1, after which the local record is copied to index 0. The handler returns 2 in both versions.

Take message 13775 with arg 1 while the array is not stowed. Today record 0 ends with code 0 and operation 1, and record 1 sets element 13775 to 0 with operation 2. SwapTowedArray receives 1 as shown, appends shown - 1, which is 0, and returns early. The same two records result, and activeIsStarboard is untouched. When the array is stowed, the sequence also stays as it is: the choice flips, the group action is appended, the own ship is updated, and ResetArrayState comes last.

An id that no case handles goes through default and still yields one record that echoes the id with operation 1. The only difference is when the slot is filled: during the switch it stays zeroed, where before it carried the code from the start. Nothing in the changed cases reads the slot from the list, so this does not matter here. It would still be worth checking that no service called from within an order inspects a half-built list, though that is unlikely, because the list is handed over only when the command returns.

A test should pin the whole record sequence for 13730, 13735 and 13775 in both array states, including that the reply comes first and that the mark of record 0 is still set afterwards. The most useful allocator for such a test moves the block on every growth and overwrites the old one, because it would expose any write through a stale address. An allocator that returns null should give a return value of 0 and leave the orders unchanged.

The emergency blow deserves its own check, because its branches now end differently. Switching it on sets value to 1 and starts the sound only when blowSound is 0. Switching it off sets the code to 0, releases a held sound when the host offers the service, and zeroes the handle either way. The early return after the first branch replaces the else and leads to the same results.

@@ -240,6 +240,75 @@
     WriteSavedBlock(*saved, WriteShipControlBlock(C()));
 }
 
+// The longer orders of the message handler. Each changes c and completes reply, which is the
+// handler's own record and not yet part of the list, so it stays valid when actions are appended.
+
+// Turns the emergency blow on or off, and its sound with it.
+void SwitchEmergencyBlow(ShipControl& c, _Action& reply)
+{
+    c.SetEmergencyBlow(!c.emergencyBlow);
+    if (c.emergencyBlow) {
+        reply.value = 1;
+        // The handle doubles as the playing flag: a sound starts only when none is held, and is
+        // released and zeroed when the blow ends.
+        if (!c.blowSound && c.host.soundPlay)
+            c.blowSound = c.host.soundPlay("SHP_CTRL_EBlow.wav", 1, 0, 1, nullptr, 0, 1);
+        return;
+    }
+    reply.code = 0;
+    if (c.blowSound && c.host.soundRelease)
+        c.host.soundRelease(c.blowSound);
+    c.blowSound = 0;
+}
+
+// A course set by hand, on the readout or the compass dial, ends route following. The extra action
+// copies the course to readout 13730 so that a turn of the dial shows there too.
+void TakeCourse(ShipControl& c, int32_t course, _Action& reply, _Action** actions, int32_t* count)
+{
+    c.SetOrderedCourse(course);
+    c.routeFollowing = false;
+    reply.code = 13706;
+    reply.data = c.orderedCourse;
+    g_shownValue = c.orderedCourse;
+    AddAction(actions, count, DLLACTION_WIDGETSETTING, 13730, 0, 1, reinterpret_cast<intptr_t>(&g_shownValue), 2);
+}
+
+// An engine order button: 13735 gives bell 0, 13739 (all stop) gives 4 and 13744 gives 9.
+void TakeEngineOrder(ShipControl& c, int32_t id, _Action& reply, _Action** actions, int32_t* count)
+{
+    c.bell = id - 13735;
+    c.ApplySpeedOrder(true);
+    // Speeds astern are negative, but the readout shows the magnitude: -5 is shown as 5.
+    g_shownValue = c.orderedSpeed < 0 ? -c.orderedSpeed : c.orderedSpeed;
+    reply.code = DLLACTION_WIDGETSETTING;
+    reply.target = 13729;
+    reply.operation = 2;
+    reply.data = 1;
+    reply.pointer = reinterpret_cast<intptr_t>(&g_shownValue);
+    // The reply is spent on the speed readout, so the engine order itself goes out as a separate
+    // action.
+    AddAction(actions, count, id, 0);
+}
+
+// Chooses the other towed array, which is possible only while the present one is stowed.
+void SwapTowedArray(ShipControl& c, int32_t shown, _Action& reply, _Action** actions, int32_t* count)
+{
+    reply.code = 0;
+    // A refused swap keeps the choice and sets the button to shown - 1, so 1 puts it back to 0.
+    if (c.arrayState != kArrayStowed) {
+        AddAction(actions, count, DLLACTION_WIDGETSETTING, 13775, shown - 1, 0, 0, 2);
+        return;
+    }
+    c.activeIsStarboard = !c.activeIsStarboard;
+    AddAction(actions, count, DLLACTION_WIDGETSETTING, 82, ElementWidget(13746));
+    if (c.own) {
+        c.own->ActiveTowedArray = c.ActiveArray();
+        c.own->SelectTowedArray(1);
+    }
+    // Comes last, when both the station and the own ship already point at the newly chosen array.
+    c.ResetArrayState();
+}
+
 } // namespace
 
 const StationConstants& GetStationConstants() { return g_station; }
@@ -321,19 +390,20 @@
     ShipControl& c = C();
     const int32_t id = LowWord(a);
     const int32_t value = HighWord(a);
-    // Appending another action may move the list and leave this pointer dangling, so each case
-    // finishes with reply before it calls AddAction. Keep that order in new cases.
-    _Action* reply = AppendAction(actions, count);
-    if (!reply)
+    // Takes the reply's slot first, so that it stands before the actions a case appends. Those may
+    // move the list, so the reply is completed in a local record and copied into its slot after
+    // the switch. A case must therefore leave with break, not return.
+    if (!AppendAction(actions, count))
         return 0;
-    reply->code = id;
-    reply->operation = 1;
+    _Action reply{};
+    reply.code = id;
+    reply.operation = 1;
     // Fits only messages that carry a number. The save request and the route carry a pointer and
     // use b itself, which would lose its upper half here.
     const auto arg = static_cast<int32_t>(b);
     switch (id) {
     case kHostMessage:
-        reply->target = value;
+        reply.target = value;
         if (value == kHostMessageSave) {
             WriteSaved(SaveRequest(b));
         } else if (value == 15629) {
@@ -346,34 +416,22 @@
         }
         break;
     case 13700:
-        c.SetEmergencyBlow(!c.emergencyBlow);
-        if (c.emergencyBlow) {
-            reply->value = 1;
-            // The handle doubles as the playing flag: a sound starts only when none is held, and
-            // is released and zeroed when the blow ends.
-            if (!c.blowSound && c.host.soundPlay)
-                c.blowSound = c.host.soundPlay("SHP_CTRL_EBlow.wav", 1, 0, 1, nullptr, 0, 1);
-        } else {
-            reply->code = 0;
-            if (c.blowSound && c.host.soundRelease)
-                c.host.soundRelease(c.blowSound);
-            c.blowSound = 0;
-        }
+        SwitchEmergencyBlow(c, reply);
         break;
     case 13701:
         c.SetVentilate(!c.ventilate);
-        reply->data = c.ventilate ? 1 : 0;
+        reply.data = c.ventilate ? 1 : 0;
         break;
     case 13702:
         c.ToggleVents();
-        reply->code = 0;
+        reply.code = 0;
         break;
     case 13703:
         c.charge = !c.charge;
-        reply->code = 0;
+        reply.code = 0;
         break;
     case 13715:
-        reply->code = 0;
+        reply.code = 0;
         // Without an own ship the click changes nothing. With one, the launch request's handle is
         // kept, since retracting the planes cancels that very request.
         if (!c.own)
@@ -390,53 +448,33 @@
         // Only a depth entered on the readout arms the sequences; the periscope depth order,
         // 13766, applies its depth without this step.
         c.ArmDepthSequences();
-        reply->code = 13704;
-        reply->data = c.orderedDepth;
+        reply.code = 13704;
+        reply.data = c.orderedDepth;
         break;
     case 13729:
         c.orderedSpeed = arg;
         // False marks a speed entered as a number; the engine order buttons pass true after
         // setting the bell.
         c.ApplySpeedOrder(false);
-        reply->code = 13705;
-        reply->data = c.orderedSpeed;
+        reply.code = 13705;
+        reply.data = c.orderedSpeed;
         break;
     case 13730:
     case 13732:
-        // The readout and the compass dial share this case. A hand-set course ends route
-        // following, and the extra action copies the course to readout 13730 so that a turn of the
-        // dial shows there too.
-        c.SetOrderedCourse(arg);
-        c.routeFollowing = false;
-        reply->code = 13706;
-        reply->data = c.orderedCourse;
-        g_shownValue = c.orderedCourse;
-        AddAction(actions, count, DLLACTION_WIDGETSETTING, 13730, 0, 1, reinterpret_cast<intptr_t>(&g_shownValue), 2);
+        TakeCourse(c, arg, reply, actions, count);
         break;
     case 13735: case 13736: case 13737: case 13738: case 13739:
     case 13740: case 13741: case 13742: case 13743: case 13744:
-        // 13735 gives bell 0, 13739 (all stop) gives 4 and 13744 gives 9.
-        c.bell = id - 13735;
-        c.ApplySpeedOrder(true);
-        reply->code = DLLACTION_WIDGETSETTING;
-        reply->target = 13729;
-        reply->operation = 2;
-        // Speeds astern are negative, but the readout shows the magnitude: -5 is shown as 5.
-        g_shownValue = c.orderedSpeed < 0 ? -c.orderedSpeed : c.orderedSpeed;
-        reply->data = 1;
-        reply->pointer = reinterpret_cast<intptr_t>(&g_shownValue);
-        // The reply slot was spent on the speed readout, so the engine order itself goes out as a
-        // separate action.
-        AddAction(actions, count, id, 0);
+        TakeEngineOrder(c, id, reply, actions, count);
         break;
     case 13745: case 13746: case 13747:
         c.OrderArray(id == 13745 ? kArrayDeploy : id == 13746 ? kArrayStop : kArrayRetrieve);
-        reply->code = 0;
+        reply.code = 0;
         break;
     case 13753:
         c.SetRudderOrder(arg);
-        reply->code = 13707;
-        reply->data = c.rudderOrder;
+        reply.code = 13707;
+        reply.data = c.rudderOrder;
         break;
     case 13765:
         c.SetRoute(reinterpret_cast<RouteRecord*>(b));
@@ -446,29 +484,18 @@
         if (c.own)
             c.orderedDepth = c.own->PeriscopeDepth;
         c.ApplyDepthOrder();
-        reply->code = 13704;
-        reply->data = c.orderedDepth;
+        reply.code = 13704;
+        reply.data = c.orderedDepth;
         break;
     case 13775:
-        reply->code = 0;
-        // The arrays can be swapped only while stowed. Otherwise the choice stays as it was and
-        // the button is set to arg - 1, so 1 puts it back to 0.
-        if (c.arrayState != kArrayStowed) {
-            AddAction(actions, count, DLLACTION_WIDGETSETTING, 13775, arg - 1, 0, 0, 2);
-        } else {
-            c.activeIsStarboard = !c.activeIsStarboard;
-            AddAction(actions, count, DLLACTION_WIDGETSETTING, 82, ElementWidget(13746));
-            if (c.own) {
-                c.own->ActiveTowedArray = c.ActiveArray();
-                c.own->SelectTowedArray(1);
-            }
-            // Comes last, when both the station and the own ship already point at the newly chosen
-            // array.
-            c.ResetArrayState();
-        }
+        SwapTowedArray(c, arg, reply, actions, count);
         break;
     default: break;
     }
+    // By index, because the list may have moved since the slot was taken. The slot's mark belongs
+    // to the array and not to the reply, so it is kept.
+    reply.mark = (*actions)[before].mark;
+    (*actions)[before] = reply;
     return *count - before;
 }
 
